The sound fault tests try five kinds of thing at a sound file's path, but not a link whose target is missing, nor a socket. They also only open files by full path. Opening by name inside an open folder, where links must be refused, goes unchecked here, and so does reading an exact stretch of a file. Nothing shows either that a broken default SoundFont still lets the folder's next one load. Please cover these cases, so that a regression in refusing bad files, or in falling back to a good SoundFont, fails a test.

The Fault enum names five things that can lie at a sound file's path: a folder, a FIFO, an endless device, a file whose reads fail and a file past the limit. Make puts each of them in place, and the Faults table lets a test loop over them. Two ordinary things are missing from that list: a symbolic link whose target is gone, and a UNIX domain socket. Both can turn up in a real folder.

They differ from the existing kinds in how they fail. The FIFO, the device and the folder can all be opened, so the reader has to look at the file type to refuse them. A dead link and a socket already fail at open, with ENOENT and ENXIO respectively on Linux. That is a separate error path, and its outcome should be the same: no bytes and no descriptor.

The second gap is in the functions exercised. sound_file.h declares OpenRegularFileAt next to OpenRegularFile, with one stated difference: a link in the folder is not followed. The link check in these tests goes through ReadRegularFile and expects the link to be followed. The opposite rule for opening by name has no check here, so a lost no-follow flag would pass these tests unnoticed.

The third gap is the SoundFont. ASoundFontThatIsNoFileLeavesTheMusicSilent covers, as its name says, the case where the music stays silent. midi_service.h promises more: default-GM.sf2 is tried first, then the other .sf2 files in name order, and the first one that loads is used. A fault under the default's name should therefore cost the player nothing when a good SoundFont lies beside it.

For the new kinds I extend the enum, the table and Make instead of writing separate tests. Every loop over Faults then picks up the dead link and the socket by itself, at each level that already loops over the table. The table grows from five entries to seven, and the What text of each names the culprit in a failure message.

The order of the table matters. CopyAssets uses fs::copy_file with overwrite_existing, and that only replaces regular files safely. If the last fault left in place were a socket, the copy would fail. If it were a dead link, the copy could create the link's target and leave the link itself standing. So TooBig stays last, the new kinds go before it, and a comment at the table says why.

To make the socket I prefer mknod with S_IFSOCK over socket and bind. Linux lets an unprivileged process create a socket node that way, and sys/stat.h already declares the call. Binding would bring in two more headers and a descriptor to close, and sun_path limits the length of the path, which a long temporary folder could exceed. The dead link is simply a symlink to a relative name that does not exist in the folder.

For opening by name, the new test opens the temporary folder itself and runs every fault through OpenRegularFileAt, expecting exactly -1 each time. The link to /proc/self/mem is the telling example. By path, OpenRegularFile follows it and yields a descriptor, because the target counts as a regular file with no stated size. By name, the link itself is what lies in the folder, so the answer has to be -1.

A test made only of refusals would also pass if the function refused everything. So I write good files of 1 byte and of exactly 1000 bytes, the limit, open each by name and compare the contents. Then I put a link to that good file beside it: OpenRegularFile must open the link, and OpenRegularFileAt must return -1 for it. With both answers on the same link, the target cannot be the reason for the refusal.

The header also says that the descriptor is closed on exec. That is cheap to confirm with fcntl and F_GETFD on a file that has been opened successfully, so I check it there. This needs fcntl.h, which also supplies the flags for opening the folder. Nothing else has to be included.

Reading the contents back goes through ReadExactly, which deserves boundary cases of its own. With a file of 100 bytes, a read of 10 bytes at offset 90 must succeed and match the tail. A read of 11 bytes at the same offset must return false, because the file ends one byte short. One byte at offset 100 and 101 bytes from the start must fail too. On the file whose reads fail, one byte at offset 0 must give false. I leave out a read of zero bytes, since the header does not settle what it should return.

These tests juggle several descriptors, and an ASSERT returns from the test early. A small class that closes its descriptor on destruction keeps a failing check from leaking one, and it ignores -1, so refused opens need no special handling. It stays in the test's anonymous namespace, since nothing outside needs it.

The fallback test belongs to the SoundFaults fixture, so it runs with each installed SoundFont that the tests know. It links the good one as other.sf2, puts each fault at default-GM.sf2 in turn, and expects MidiHasSoundFont to be true. After MidiOpen the status must be Stopped, which is what midi_service.h promises for a song opened and not yet played. I pass the song to MidiCreate so that only the presets it needs are loaded, because the synthesiser is created once for every fault and a large SoundFont would otherwise be read whole each time. No cache folder is given, so no background rendering should start.

Nothing in the program changes, and every existing expectation stays as it is. The expectations rest on the contracts in the headers and on Linux's behaviour for links and sockets. One thing I take as probable is that the folder listing accepts a linked .sf2 file under any name. The tests already supply their default SoundFont through a link, so a linked neighbour should be treated the same way. The opening comment also has to mention the two new kinds, opening by name and the fallback.

@@ -1,7 +1,10 @@
 // What lies at a sound file's path may be anything: a folder, a FIFO nobody writes,
-// a device without end, a file every read of which fails, a file far too big. The
-// reader turns each away at once; the Sound leaves that slot silent and goes on,
-// and the SoundFont's loader is never handed one.
+// a device without end, a file every read of which fails, a link that leads nowhere,
+// a socket, a file far too big. The reader turns each away at once, whether it is
+// given a path or a name in an open folder; the Sound leaves that slot silent and
+// goes on, and the SoundFont's loader is never handed one: it gets the folder's next
+// SoundFont, if there is one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +21,20 @@
 
 using namespace soundtest;
 
-enum class Fault { Folder, Fifo, EndlessDevice, FailingReads, TooBig };
+enum class Fault { Folder, Fifo, EndlessDevice, FailingReads, DeadLink, Socket, TooBig };
 
 struct FaultCase {
   Fault Kind;
   const char* What;
 };
 
+// The file too big stays last: it is a regular one, which CopyAssets can overwrite.
 const FaultCase Faults[] = {{Fault::Folder, "a folder"},
                             {Fault::Fifo, "a FIFO without a writer"},
                             {Fault::EndlessDevice, "a link to /dev/zero"},
                             {Fault::FailingReads, "a link to /proc/self/mem"},
+                            {Fault::DeadLink, "a link to a missing file"},
+                            {Fault::Socket, "a socket"},
                             {Fault::TooBig, "a sparse file past the limit"}};
 
 // Puts the fault at path; a too big file is one byte past limit.
@@ -47,6 +53,12 @@
       break;
     case Fault::FailingReads:
       fs::create_symlink("/proc/self/mem", path);
+      break;
+    case Fault::DeadLink:
+      fs::create_symlink("no-such-file", path);
+      break;
+    case Fault::Socket:
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
       break;
     case Fault::TooBig:
       std::ofstream(path).close();
@@ -90,6 +102,78 @@
   // A link to a good file is followed.
   fs::create_symlink(path, dir.Path() / "link");
   EXPECT_TRUE(ReadRegularFile((dir.Path() / "link").string(), Limit).has_value());
+}
+
+// A file descriptor (or the -1 of a failed open), closed at the end.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : Fd(fd) {}
+  ~Descriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return Fd; }
+
+ private:
+  int Fd;
+};
+
+TEST(SoundFile, ByNameOnlyAFileOfTheFolderItselfIsOpened) {
+  TempDir dir;
+  constexpr size_t Limit = 1000;
+  const Descriptor folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.Get(), 0);
+  const fs::path path = dir.Path() / "file";
+  for (const FaultCase& c : Faults) {
+    Make(c.Kind, path, Limit);
+    // Even the link to /proc/self/mem, which opens by its path: no link is followed.
+    const Descriptor file(OpenRegularFileAt(folder.Get(), "file", Limit));
+    EXPECT_EQ(file.Get(), -1) << c.What;
+  }
+  fs::remove_all(path);
+  for (size_t size : {size_t{1}, Limit}) {
+    const auto bytes = NoiseBytes(size, 3);
+    WriteBytes(path, bytes);
+    const Descriptor file(OpenRegularFileAt(folder.Get(), "file", Limit));
+    ASSERT_GE(file.Get(), 0) << size;
+    EXPECT_NE(::fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0) << size;
+    std::vector<uint8_t> read(size);
+    EXPECT_TRUE(ReadExactly(file.Get(), read.data(), size, 0)) << size;
+    EXPECT_EQ(read, bytes) << size;
+  }
+  // A link to that good file opens by its path, but not by its name in the folder.
+  const fs::path link = dir.Path() / "link";
+  fs::create_symlink(path, link);
+  const Descriptor byPath(OpenRegularFile(link.string(), Limit));
+  EXPECT_GE(byPath.Get(), 0);
+  const Descriptor byName(OpenRegularFileAt(folder.Get(), "link", Limit));
+  EXPECT_EQ(byName.Get(), -1);
+}
+
+TEST(SoundFile, AStretchIsReadOnlyWhereTheFileHoldsAllOfIt) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "file";
+  const auto bytes = NoiseBytes(100, 3);
+  WriteBytes(path, bytes);
+  const Descriptor file(OpenRegularFile(path.string(), 100));
+  ASSERT_GE(file.Get(), 0);
+  const struct {
+    size_t Offset, Bytes;
+    bool Whole;
+  } cases[] = {{0, 100, true}, {90, 10, true}, {90, 11, false}, {100, 1, false}, {0, 101, false}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> read(c.Bytes);
+    EXPECT_EQ(ReadExactly(file.Get(), read.data(), c.Bytes, c.Offset), c.Whole)
+        << c.Bytes << " at " << c.Offset;
+    if (!c.Whole) continue;
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin() + c.Offset)) << c.Offset;
+  }
+  Make(Fault::FailingReads, path, 100);
+  const Descriptor failing(OpenRegularFile(path.string(), 100));
+  ASSERT_GE(failing.Get(), 0);
+  uint8_t byte = 0;
+  EXPECT_FALSE(ReadExactly(failing.Get(), &byte, 1, 0));
 }
 
 // A one-track song of the given tempo (microseconds a beat) and number of notes.
@@ -169,6 +253,20 @@
   CloseSound(sound);
 }
 
+// A fault under the default's name does not keep the folder's next SoundFont out.
+TEST_P(SoundFaults, TheNextSoundFontInTheFolderIsLoadedInstead) {
+  TempDir dir;
+  fs::create_symlink(GetParam().File, dir.Path() / "other.sf2");
+  const std::string song = (AssetsDir() / "Nelup3.mid").string();
+  for (const FaultCase& c : Faults) {
+    Make(c.Kind, dir.Path() / "default-GM.sf2", MaxSoundFontBytes);
+    auto midi = MidiCreate(MixerSampleRate, dir.Str(), {song});
+    EXPECT_TRUE(MidiHasSoundFont(*midi)) << c.What;
+    MidiOpen(*midi, song);
+    EXPECT_EQ(MidiSongStatus(*midi), SongStatus::Stopped) << c.What;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundFonts, SoundFaults, testing::ValuesIn(TestSoundFonts()),
                          NamedAfterSoundFont());
 
